When an input source removes itself or an already polled source during its own poll, the source next in order is skipped for that frame, so its input arrives a frame late. Sources that stay registered should still be polled in that frame, in order.

`PollInput` walks `m_Sources` by index, and its comment says that a source may add or remove sources while it is polled. Adding works, because the loop reads `m_Sources.size()` on every pass. Removing does not always work: `RemoveSource` erases the entry at once, so every later source moves down one index while the loop still advances `i`. If the erased entry is at or before `i`, the source that was due next lands on an index the loop has already passed. A source reports what happened since its last poll, so its events are probably not lost, but they show up one frame late.

Take the sources A, B and C, where A removes itself when polled at index 0. Under the present code the list becomes B, C, `i` becomes 1, and C is polled while B is skipped. If `RemoveSource` leaves an empty slot instead, the list is null, B, C, and the loop polls B at index 1 and C at index 2. If B removes A instead, C is skipped today, and the empty slot cures that as well.

Since the fault is that positions shift under a running index, I keep them still: `RemoveSource` sets the matching entry to null, `PollInput` passes over null entries, and `std::erase` drops them once the loop is done. Walking a copy of the list would need a check before each poll that the source is still registered, and it would miss sources added during the poll, which the index loop reaches today. Adjusting the index from `RemoveSource` would need the loop position stored in the object, which is more state than this problem deserves.

A removal outside a poll also leaves a null entry, which the next `PollInput` skips and then drops. A source removed before its turn is still not polled, and owned sources are still released inside `RemoveSource`. A source that is removed and added again during a poll goes to the end of the list and is reached there, as a newly added one is. The comment about the second erase has to change, because only one erase remains in that function. A test should register three sources, let the first remove itself, and expect the other two to be polled once each, in order, in that same poll; a second case should have the middle source remove the first.

@@ -42,8 +42,12 @@
 
 void Input::RemoveSource(InputSource* source) {
     // The poll list lets go of the source first, because the next step destroys it if it is owned.
-    // For a source that was only added, the second erase finds nothing and its owner keeps it.
-    m_Sources.erase(std::remove(m_Sources.begin(), m_Sources.end(), source), m_Sources.end());
+    // Its slot is only emptied: this may run while PollInput walks the list, and closing the gap
+    // then could move a source not yet polled to an index already passed. PollInput drops the slot.
+    for (InputSource*& listed : m_Sources) {
+        if (listed == source) listed = nullptr;
+    }
+    // For a source that was only added, the erase finds nothing and its owner keeps it.
     m_OwnedSources.erase(std::remove_if(m_OwnedSources.begin(), m_OwnedSources.end(),
                                         [source](const auto& owned) { return owned.get() == source; }),
                          m_OwnedSources.end());
@@ -53,8 +57,13 @@
     // Has to come before the reports are applied, or it would wipe the flags they set for this
     // frame.
     BeginFrame();
-    // By index: a source may add or remove sources while it is polled.
-    for (std::size_t i = 0; i < m_Sources.size(); ++i) m_Sources[i]->Poll(*this);
+    // By index: a source may add or remove sources while it is polled. A removed one leaves an
+    // empty slot, so the sources behind it keep their places and none of them misses this poll.
+    for (std::size_t i = 0; i < m_Sources.size(); ++i) {
+        if (InputSource* source = m_Sources[i]) source->Poll(*this);
+    }
+    // The walk is over, so closing the gaps can no longer make it skip a source.
+    std::erase(m_Sources, nullptr);
     // Swapped out first: applying never reports, but a report must not land in the list being read.
     m_Applying.swap(m_Reports);
     for (const Report& report : m_Applying) Apply(report);
